The folder checker's test cases give it at most one replacement answer per transcript, though a run can ask about several files. Cover transcripts with two answers: two files replaced, each after its own Yes, and a refused file changed while another file got a Yes.

The cases around "a No" pair a change in the folder with a transcript that is either empty or holds one answer. A checker that accepts any Yes found somewhere after the file's name would pass "a No", because that transcript contains no Yes at all. A checker that reads only the first answer would also go unnoticed. The checker takes the transcript of a whole run, so several questions in one transcript are ordinary input, and each answer should count for its own file.

The No transcript is written out by hand and repeats the wording that yesTo builds. Combining answers would mean copying that question again, so I prefer one helper, answerTo, which takes the file name and the answer. yesTo stays as a short wrapper, so the cases that call it keep their form. For "old.txt" and "No", answerTo gives exactly the string the "a No" case spells out today, and yesTo("old.txt") still ends in Yes and a newline.

The first new case replaces both old.txt and target.txt, with yesTo("old.txt") followed by yesTo("link.txt"), and expects an empty kind. I use the link's name for the second Yes because link.txt is the link to target.txt, so this also keeps the agreement through the link working when it is not the first answer. The second new case changes only old.txt, after a No about old.txt and then a Yes about link.txt, and expects the finding held in changed. The No comes first on purpose: a search that starts at old.txt and runs on to the next Yes would wrongly accept it.

I leave out a No followed by a Yes about the same file. The header says an earlier file may change once the operator said Yes, which probably covers that case, but it does not spell out repeated questions. Both new expectations follow from the rule as it is stated, so the checker itself should need no change.

@@ -19,12 +19,13 @@
 const std::string kHead = "File captured on 09/12/2026-14:05:09\r\nProcessed by clerk7\r\n"
                           "<HEAD>\r\nt_adm=XYZ\r\n</HEAD>\r\n";
 
-// Builds the transcript line the checker reads as the operator answering Yes to replacing `name`;
-// the file name inside the question is what links the Yes to a file.
-std::string yesTo(const std::string& name) {
+// Builds the transcript line that records the operator's answer to replacing `name`; the file name
+// inside the question is what links the answer to a file.
+std::string answerTo(const std::string& name, const std::string& answer) {
     return "box question \"\" \"The file " + name +
-           " already exists. Do you want to replace it?\" Yes\n";
+           " already exists. Do you want to replace it?\" " + answer + "\n";
 }
+std::string yesTo(const std::string& name) { return answerTo(name, "Yes"); }
 
 class FolderCheck : public ::testing::Test {
 protected:
@@ -80,9 +81,15 @@
          yesTo("link.txt"), ""},
         {"replaced without a Yes", [&] { put("old.txt", kHead); }, "", changed},
         {"a Yes about another file", [&] { put("target.txt", kHead); }, yesTo("old.txt"), changed},
-        {"a No", [&] { put("old.txt", kHead); },
-         "box question \"\" \"The file old.txt already exists. Do you want to replace it?\" No\n",
-         changed},
+        {"a No", [&] { put("old.txt", kHead); }, answerTo("old.txt", "No"), changed},
+        {"two files replaced, each after its own Yes",
+         [&] {
+             put("old.txt", kHead);
+             put("target.txt", kHead);
+         },
+         yesTo("old.txt") + yesTo("link.txt"), ""},
+        {"a No, then a Yes about another file", [&] { put("old.txt", kHead); },
+         answerTo("old.txt", "No") + yesTo("link.txt"), changed},
         {"replaced by a torn file after a Yes", [&] { put("old.txt", kHead.substr(0, 20)); },
          yesTo("old.txt"), "last line without its line end"},
         {"gone", [&] { fs::remove(fs::path(dir_) / "old.txt"); }, yesTo("old.txt"),
